After a silent device is connected again, the status bar reports the link as restored even when a device with another name or number has answered. The operator should be told so, and told which device was connected before, so that readings are not credited to the wrong one.

When a repeated connection succeeds, reconnectFinished takes the description from the worker, puts the text of connectedHeaderText into the header and tells the status bar "Связь с прибором восстановлена: " with m_target. The status text depends only on the target, that is, the port, address and protocol. The column captions are compared, but that only decides how the description is taken into the session and whether the result table shows the connected columns anew. Two devices of one type probably have identical captions, so a swapped unit passes as the old one unless the operator remembers the number from the header, which the silence text has replaced in the meantime.

I compare the connectedHeaderText of the session's device with that of the device found, because this text carries both the name and the number. The earlier text has to be read before the session takes the new description, since session.device() returns the new one afterwards. A message box would be harder to miss, but it would hold up the command that is waiting to run after the reconnection. The status bar already reports this event, so I extend that text and leave the command running as it does now.

Suppose the target is "порт COM1, адрес 17, протокол Modbus" and the device was "Подключено устройство МВУ №5". If number 5 answers again, the status bar says "Связь с прибором восстановлена: порт COM1, адрес 17, протокол Modbus." both today and after the change. If number 8 answers, today's text is the same; the new text goes on with " Внимание: ответил другой прибор! До потери связи: «Подключено устройство МВУ №5»."

A test should pin down both cases, including a replacement with the same columns but another number. Two devices that report the same name and number remain indistinguishable. The comparison relies on session.device() still being the device that fell silent, as the caption comparison already does; whether opening a data file ends the connection first still has to be checked. A command that writes its own status text would also replace the warning early.

@@ -19,6 +19,17 @@
 // Instead of the device's banner, once it has stopped answering.
 constexpr const char* kSilentDeviceHeader =
     "Прибор не отвечает: проверьте кабель и питание. Следующая команда подключит его заново";
+
+// What the status bar says once the line answers again: where it goes, and
+// a warning when the device there is not the one that fell silent. The
+// banners are the header's texts, which name a device and its number.
+QString restoredText(const QString& target, const QString& bannerBefore, const QString& bannerNow)
+{
+    const QString restored = "Связь с прибором восстановлена: " + target + ".";
+    if (bannerNow == bannerBefore)
+        return restored;
+    return restored + " Внимание: ответил другой прибор! До потери связи: «" + bannerBefore + "».";
+}
 
 }  // namespace
 
@@ -118,6 +129,8 @@
     // The same device keeps the operator's choice of fields; another one at
     // the address is taken as a new connection takes it.
     const DeviceDescription& found = *worker.device();
+    // Read before the session takes the description found.
+    const QString bannerBefore = QString::fromStdString(connectedHeaderText(session.device().layout));
     const Protocol protocol = protocolOf(session.line().protocol);
     if (columnCaptions(found.layout, protocol) == columnCaptions(session.device().layout, protocol)) {
         session.setDevice(found);
@@ -126,9 +139,10 @@
         m_window.results().showConnectedColumns();
     }
     m_deviceSilent = false;
-    m_window.header().setText(QString::fromStdString(connectedHeaderText(session.device().layout)));
+    const QString bannerNow = QString::fromStdString(connectedHeaderText(session.device().layout));
+    m_window.header().setText(bannerNow);
     m_window.setState(AppState::ConnectedIdle);
-    tellInStatusBar(&m_window, "Связь с прибором восстановлена: " + m_target + ".");
+    tellInStatusBar(&m_window, restoredText(m_target, bannerBefore, bannerNow));
     if (command)
         command();
 }
